When a key sends an escape sequence that ncurses does not decode, the message says "This key does nothing", even if the sequence plainly says which key it is. Someone who presses Ctrl with the up arrow can't tell what the terminal sent.

Name the cursor keys, Home, End, Insert, Delete, the page keys and F1 to F12 in these messages, with any Shift, Alt or Ctrl held, in the wording used for decoded keys, such as "Ctrl-UP". Unrecognised or cut-off sequences stay "This key". These keys must still count as unknown and trigger no telephone key.

At present takeSequence answers only with a bool: either a sequence followed the Escape or it did not. When it did, read builds a TerminalKey with Kind::Unknown and code 0, and name returns "This key" for every key of that kind. The characters that identify the key have been read by then, but they are thrown away. TerminalView puts the result of name() in front of " does nothing; ? shows the keys", so the user gets a sentence that names no key.

Take Escape [ 1 ; 5 A as an example. Under the present lines the loop reads up to the 'A', takeSequence returns true, and the message begins with "This key". Yet the sequence is specific: in the usual xterm convention the final 'A' is the up arrow and the second parameter, 5, means Ctrl. What I want is for that information to survive until name() is called.

The kind must stay Kind::Unknown. The header says that sequences outside the terminal's description are one unknown key, and isSpecial compares the code only for Kind::Special. If I turned these sequences into special keys, Ctrl with the up arrow would start to act as the plain up arrow, which nobody asked for. The code of an unknown key is always 0 today, so it is free to carry the identity, and the class needs no new member.

For the key itself I use the KEY_ numbers of ncurses instead of a second set of names. The special branch of name already gets its text from keyname and drops the "KEY_" prefix, so the wording for decoded keys exists. If name builds a special key from the number and asks for its name, both routes give the same word. My own strings such as "Up" or "Page down" would read better, but the same keyboard would then show two vocabularies, depending on who decoded the key.

The modifiers need room beside the KEY_ number. These numbers end at KEY_MAX, so I add the modifier bits multiplied by KEY_MAX + 1, and name recovers both parts with a division and a remainder. Every entry of the table has a positive KEY_ number, so 0 stays available for a sequence that was read but not recognised. That case keeps the text "This key".

takeSequence therefore has three outcomes to report: no sequence, a recognised sequence, and a sequence without a known key. A std::optional<int> covers them, with nullopt for the first and 0 for the last. I have to be careful in read to test whether the optional holds a value, not whether the number is non-zero. Otherwise an unrecognised sequence would be taken for a lone Escape and be called "Esc".

The final character alone does not identify a key. Keys whose sequence ends in '~' are told apart by the first parameter: 5 is the previous page and 15 is F5. The letter forms carry 1 there, or nothing at all, as in Escape [ A. I treat a missing first parameter as 1, so both forms of the up arrow match one table entry. An SS3 sequence has no parameters in this reader, so Escape O P goes through the same lookup with zeros and comes out as F(1).

The modifier parameter is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 5 leaves Ctrl, 2 leaves Shift, and 8 leaves all three. A missing parameter or a 1 means no modifier. If the value goes beyond those three bits, I prefer "This key" to a name that silently omits a modifier. The prefixes come in a fixed order, Ctrl, then Alt, then Shift, so one combination always gives the same text.

The loop has to go on consuming everything it consumes now, because its purpose is to keep the bytes of a sequence from arriving as keys of their own. So an unexpected character, such as a '?' or a second ';', must not end the reading early. It only marks the sequence as one without a name, and the loop continues to the final character. The same happens when a parameter grows too long: digits are accepted only while the value is below 100, which also rules out integer overflow on hostile or garbled input. If the input runs out before a final character, the result is 0, as a cut-off sequence is still one unknown key.

With the new lines, Escape [ 1 ; 5 A gives the parameters 1 and 5, and the code becomes KEY_UP plus four times ModifierStep. name then returns "Ctrl-UP", and the message reads "Ctrl-UP does nothing; ? shows the keys". Escape [ 1 5 ; 2 ~ gives 15 and 2, which is KEY_F(5) with Shift, so the name is "Shift-F(5)". Before, both were "This key".

telephoneKey already returns 0 for Kind::Unknown ahead of its switch over the KEY_ numbers. That check matters more now, because the code of an unknown key without modifiers can equal KEY_UP itself. The check needs no different logic, but I want a comment there, so that nobody later removes it as redundant. The description at the top of the file should also say what the code of an unknown key is for.

A test should pin down the names for the two examples above, for Escape O P, and for a sequence with an unexpected parameter, which stays "This key". It should also check that telephoneKey is 0 for Escape [ A when that sequence arrives as an unknown key, and that a lone Escape is still "Esc". Another useful case is a character waiting behind an unrecognised sequence: it must be the next key that read returns. Such a test probably has to feed the bytes through a terminal whose description lacks these sequences, since ncurses otherwise decodes them before this code sees them.

@@ -1,7 +1,8 @@
 /*
  * Reads one key at a time from ncurses with get_wch and sorts it into a plain character, a special
  * key that the library has already decoded, or an escape sequence that is swallowed whole and
- * reported as one unknown key. telephoneKey maps the result onto the telephone's key codes, and
+ * reported as one unknown key. The code of an unknown key only tells name what to call it, and is
+ * 0 if that is not known. telephoneKey maps the result onto the telephone's key codes, and
  * name turns it into words for messages. takeSequence is consulted only after an Escape, so that
  * the bytes of a sequence don't arrive as keys of their own.
  */
@@ -22,27 +23,80 @@
 constexpr wint_t Escape = 27;
 constexpr wint_t Delete = 127;
 
-/// Takes the rest of a sequence, if that is what follows an Escape at once.
-bool takeSequence()
+// The bits of a sequence's second parameter, which is one more than their sum.
+constexpr int Shift = 1;
+constexpr int Alt = 2;
+constexpr int Ctrl = 4;
+
+/// The code of an unknown key is its KEY_ number plus its modifier bits times this.
+constexpr int ModifierStep = KEY_MAX + 1;
+
+/// A key by the first parameter and the last character of its sequence.
+struct SequenceKey {
+    int number;
+    wint_t last;
+    int code;
+};
+
+constexpr SequenceKey SequenceKeys[] = {
+    {1, 'A', KEY_UP}, {1, 'B', KEY_DOWN}, {1, 'C', KEY_RIGHT}, {1, 'D', KEY_LEFT},
+    {1, 'F', KEY_END}, {1, 'H', KEY_HOME}, {1, '~', KEY_HOME}, {4, '~', KEY_END},
+    {2, '~', KEY_IC}, {3, '~', KEY_DC}, {5, '~', KEY_PPAGE}, {6, '~', KEY_NPAGE},
+    {1, 'P', KEY_F(1)}, {1, 'Q', KEY_F(2)}, {1, 'R', KEY_F(3)}, {1, 'S', KEY_F(4)},
+    {11, '~', KEY_F(1)}, {12, '~', KEY_F(2)}, {13, '~', KEY_F(3)}, {14, '~', KEY_F(4)},
+    {15, '~', KEY_F(5)}, {17, '~', KEY_F(6)}, {18, '~', KEY_F(7)}, {19, '~', KEY_F(8)},
+    {20, '~', KEY_F(9)}, {21, '~', KEY_F(10)}, {23, '~', KEY_F(11)}, {24, '~', KEY_F(12)},
+};
+
+/// The code of the unknown key that sends this sequence, or 0. A parameter of 0 is a missing one and counts as 1.
+int sequenceCode(int number, int modifier, wint_t last)
+{
+    const int modifiers = modifier == 0 ? 0 : modifier - 1;
+    if (modifiers > (Shift | Alt | Ctrl))
+        return 0;
+    for (const SequenceKey& key : SequenceKeys) {
+        if (key.last == last && key.number == (number == 0 ? 1 : number))
+            return key.code + modifiers * ModifierStep;
+    }
+    return 0;
+}
+
+/// Takes the rest of a sequence, if that is what follows an Escape at once, and gives the code of its unknown key.
+std::optional<int> takeSequence()
 {
     wint_t next = 0;
     if (get_wch(&next) == ERR)
-        return false;
+        return std::nullopt;
     // An 'O' opens an SS3 sequence, which exactly one more character ends, as in Escape O P.
-    if (next == 'O')
-        return get_wch(&next) != ERR;
+    if (next == 'O') {
+        if (get_wch(&next) == ERR)
+            return std::nullopt;
+        return sequenceCode(0, 0, next);
+    }
     if (next != '[') {
         // After the push-back, the next read returns this character as a key of its own.
         unget_wch(static_cast<wchar_t>(next)); // Alt and a key, or Escape and then that key
-        return false;
+        return std::nullopt;
     }
     // A CSI sequence ends at its first character from '@' to '~'; the digits and ';' of its
     // parameters lie below that range, so Escape [ 1 ; 5 A is read up to the 'A'.
     const auto isLast = [](wint_t character) { return character >= '@' && character <= '~'; };
-    // The loop also stops when no more input waits, so a cut-off sequence still counts as one
-    // unknown key.
-    while (get_wch(&next) != ERR && !isLast(next)) { }
-    return true;
+    int parameters[2] = {};
+    int index = 0;
+    bool isPlain = true;
+    while (get_wch(&next) != ERR) {
+        if (isLast(next))
+            return isPlain ? sequenceCode(parameters[0], parameters[1], next) : 0;
+        // What fits no known key is still read to its end, but has no name.
+        if (next >= '0' && next <= '9' && parameters[index] < 100)
+            parameters[index] = parameters[index] * 10 + static_cast<int>(next - '0');
+        else if (next == ';' && index == 0)
+            index = 1;
+        else
+            isPlain = false;
+    }
+    // No more input waits; a cut-off sequence still counts as one unknown key.
+    return 0;
 }
 
 }
@@ -58,8 +112,10 @@
     }
     // An Escape with nothing after it, or with an unrelated character after it, stays a Character
     // key, which name calls "Esc".
-    if (code == Escape && takeSequence())
-        return TerminalKey(Kind::Unknown, 0);
+    if (code == Escape) {
+        if (const std::optional<int> sequence = takeSequence())
+            return TerminalKey(Kind::Unknown, *sequence);
+    }
     return TerminalKey(Kind::Character, static_cast<int>(code));
 }
 
@@ -76,6 +132,7 @@
         default: return UGlobal::isDialKey(mCode) ? mCode : 0;
         }
     }
+    // The code of an unknown key may equal a KEY_ number, but it serves only the name.
     if (mKind == Kind::Unknown)
         return 0;
     switch (mCode) {
@@ -95,8 +152,19 @@
 
 std::string TerminalKey::name() const
 {
-    if (mKind == Kind::Unknown)
-        return "This key";
+    if (mKind == Kind::Unknown) {
+        if (mCode == 0)
+            return "This key";
+        const int modifiers = mCode / ModifierStep;
+        std::string prefix;
+        if (modifiers & Ctrl)
+            prefix += "Ctrl-";
+        if (modifiers & Alt)
+            prefix += "Alt-";
+        if (modifiers & Shift)
+            prefix += "Shift-";
+        return prefix + TerminalKey(Kind::Special, mCode % ModifierStep).name();
+    }
     if (mKind == Kind::Special) {
         const char* known = keyname(mCode);
         const std::string name = known ? printable(known) : "";
